When the modem is not pinned to a COM port, it goes to the first port that raises DTR and stays there until the program ends. If the board later closes that port and opens the other one, it finds no modem. Nor does the modem notice a port whose DTR is already on when it starts. Without pinning, the modem should take a port that is already open at start, COM1 first, and follow the board when it closes one port and then opens the other. A call still up should finish first. The port left behind should show its status lines off.

The automatic port choice is made once and never revisited. `PortPicker` puts a `Tap` on each port, and the first `ControlLines` with `dtr` true while `chosen_` is below 0 leads to `Choose`. That function attaches the modem directly to the chosen UART and attaches `nullptr` to the other. From then on nothing listens on the other port, so whatever the board does there cannot reach the picker.

That matters whenever the first port to raise DTR is not the one the board ends up using. A detection routine may raise and drop DTR on COM1 before the board settles on COM2, or the SysOp may change the port in the board's setup while the program runs. In both cases the modem sits on a closed port, and the board talks to a port with nothing plugged in.

A concrete run shows it. With `options.com` 0, the board raises DTR on COM1, so `chosen_` becomes 0 and COM2 is unplugged. It then drops DTR on COM1 and raises it on COM2. Today the second rise goes to the unplugged wire and `chosen_` stays 0. With the new code COM2 still has its tap, the tap sees DTR go from off to on, COM1's `Dtr()` is false and `Carrier()` is false, so `Choose(1)` runs and `chosen_` becomes 1.

There is a smaller gap at the start. The tap acts only when `ControlLines` is called, and a UART calls it when DTR or RTS changes. If COM2 already has DTR on when the modem is started, no call comes by itself and `chosen_` stays at -1 until one of the lines changes. After putting the taps on, the constructor now looks at `Dtr()` on each port and chooses the first one that is on, so in this example `chosen_` is 1 when construction ends. If both are on, COM1 wins because the loop starts at index 0.

The obvious way to follow the board would be to leave taps on both ports for good and forward everything. I don't want that, because the comment on `Choose` says why the chosen port is attached straight to the modem: it avoids a hop for every byte. So the chosen port keeps its direct wire and only the port without the modem keeps a tap. That tap drops the bytes it receives, since `TxByte` forwards only when `chosen_` equals its own index.

With no tap on the modem's own port, the picker is not told when DTR falls there. It does not need to be. At the moment the other port opens, it can ask the UART through `dtes_[chosen_]->Dtr()`. If that is still on, the board has two ports open and the modem stays where it is, as it does today.

I treat only a rise of DTR as the board opening a port, so the tap now remembers the last level it saw in `dtr_`. Reacting to the level alone would be wrong: a port that merely has DTR left on could take the modem because its RTS toggles at the moment when the board briefly drops DTR on the modem's port to hang up. When the tap goes back on a port, `PutTap` sets `dtr_` from the UART. This matters for the port just left, because its tap last saw DTR on, and without the refresh the board's next opening of that port would not count as a rise.

A call needs care. DTR off does not always mean that the call is over, since the modem has a setting that ignores DTR, and it may also take a moment for carrier to drop. Moving the modem then would carry a live call to another port. Ignoring the rise would be no better, because the board has already opened the new port and may never raise DTR there again. `PortOpened` therefore sets `lookAtUs_` and checks again later.

To get that later check, `PortPicker` becomes a `PcDevice`, which is how timed work is done on this machine. `NextEventUs` returns `kPcNever` unless a move is waiting, so in the normal state it asks for no wake-ups. If COM2 opens at 5,000,000 µs with COM1 closed and carrier still on, the next look is due at 5,100,000 µs, and it repeats at that interval for as long as carrier lasts.

Each look tests the situation afresh instead of trusting what was true earlier. If the other port has dropped DTR meanwhile, the wait ends. If the modem's own port has DTR on again, `PortOpened` returns at its first test and the wait ends too, which covers a short DTR pulse that happens to coincide with activity on the other port. Only when the own port is still closed and carrier is gone does the modem move.

When the modem leaves a port, that port's inputs must not stay as the modem last drove them, or a program looking at it would still see CTS and DSR from a modem that is gone. `Choose` therefore calls `SetModemInputs` with all four levels false on the port left behind, after `AttachDte` has moved the modem. `AttachDte` is documented to drive the new port's status lines at once and to take its DTR as it is, so the delayed move and the choice at start need no separate `ControlLines` call.

A pinned modem is not affected. With `options.com` 1 or 2 the modem is attached directly to that UART and no picker is involved, so it stays there whatever the board opens. I say so in a comment beside that branch, because the two paths now differ in more than how the first port is found. The picker also joins the machine's device list at the end of its constructor and leaves it at the start of its destructor, so the list never holds a destroyed picker.

One thing still has to be checked in the modem itself: what happens to a half-typed command line or an undelivered result code when the modem changes ports. The drop of DTR probably clears most of that under the default setting, and anything left would simply appear on the new port. I don't think this calls for extra handling in the picker.

Tests on the virtual clock should pin down the moves and the refusals. COM1 closed and then COM2 opened should bring the modem to COM2 with COM1's status lines off, and doing the reverse afterwards should bring it back. COM2 opened while COM1 still has DTR on should leave the modem on COM1. With DTR ignored and a call up, the move should come only after carrier has dropped, and raising DTR on COM1 again before then should cancel it. Starting with COM2 already open should put the modem there, and a pinned modem should not move in any of these cases.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Sits on both ports until the board raises DTR on one of them; from then
-// on the modem is on that port and the other has nothing plugged in.
-class PortPicker {
+// Finds the port the board uses. A port whose DTR is on already when the
+// modem starts gets it at once, COM1 before COM2; otherwise a tap sits on
+// both ports until the board raises DTR on one of them. From then on the
+// modem is on that port, and the tap on the other one drops what that port
+// sends and watches its DTR: when it rises while the modem's own port has
+// DTR off, the board has changed ports and the modem follows, after the
+// end of a call that is still up.
+class PortPicker : public PcDevice {
  public:
   class Tap : public SerialWire {
    public:
@@ -26,40 +31,88 @@
       if (picker_->chosen_ == index_) picker_->modem_->TxByte(b);
     }
     void ControlLines(bool dtr, bool rts) override {
-      if (picker_->chosen_ < 0 && dtr) picker_->Choose(index_);
+      // Only a rise of DTR is the board opening the port: not a change of
+      // RTS while DTR is on, nor a DTR that was left on.
+      const bool opened = dtr && !dtr_;
+      dtr_ = dtr;
+      if (opened) picker_->PortOpened(index_);
       if (picker_->chosen_ == index_) picker_->modem_->ControlLines(dtr, rts);
     }
+    // The port's DTR as the tap is put on it.
+    void SetDtr(bool dtr) { dtr_ = dtr; }
 
    private:
     PortPicker* picker_;
     int index_;
+    bool dtr_ = false;  // as last seen
   };
 
   PortPicker(HayesModem* modem, Uart8250* a, Uart8250* b) : modem_(modem), taps_{{this, 0}, {this, 1}} {
     if (a) dtes_[0] = std::make_unique<UartDte>(a);
     if (b) dtes_[1] = std::make_unique<UartDte>(b);
     for (int i = 0; i < 2; ++i) {
-      if (dtes_[i]) dtes_[i]->Uart()->Attach(&taps_[i]);
-    }
-  }
-  ~PortPicker() {
+      if (dtes_[i]) PutTap(i);
+    }
+    // A DTR that is on already may never rise for the tap to see.
+    for (int i = 0; i < 2 && chosen_ < 0; ++i) {
+      if (dtes_[i] && dtes_[i]->Dtr()) Choose(i);
+    }
+    PcAddDevice(this);
+  }
+  ~PortPicker() override {
+    PcRemoveDevice(this);
     for (int i = 0; i < 2; ++i) {
       if (dtes_[i]) dtes_[i]->Uart()->Attach(nullptr);
     }
   }
-  // From now on the chosen port sends straight to the modem, without the
-  // tap's hop for every byte, and the other port has nothing plugged in.
+
+  // PcDevice: while a move waits for the end of a call, look now and then
+  // whether the call is over and the board still wants the other port.
+  int64_t NextEventUs() const override { return lookAtUs_; }
+  void Advance(int64_t nowUs) override {
+    if (nowUs < lookAtUs_) return;
+    lookAtUs_ = kPcNever;
+    const int other = 1 - chosen_;
+    if (dtes_[other]->Dtr()) PortOpened(other);
+  }
+
+ private:
+  static constexpr int64_t kLookEveryUs = 100000;
+
+  // The board has the port index open, and the modem is not on it. The modem
+  // goes there unless its own port is open too; a call still up on its own
+  // port is waited for.
+  void PortOpened(int index) {
+    if (chosen_ >= 0) {
+      if (dtes_[chosen_]->Dtr()) return;
+      if (modem_->Carrier()) {
+        lookAtUs_ = PcNowUs() + kLookEveryUs;
+        return;
+      }
+    }
+    Choose(index);
+  }
+  // Put the modem on the port index. From now on that port sends straight
+  // to the modem, without the tap's hop for every byte. A port the modem
+  // leaves gets its tap back and sees its status lines go off, as when the
+  // plug is pulled.
   void Choose(int index) {
+    const int left = chosen_;
     chosen_ = index;
-    for (int i = 0; i < 2; ++i) {
-      if (dtes_[i]) dtes_[i]->Uart()->Attach(i == index ? static_cast<SerialWire*>(modem_) : nullptr);
-    }
+    lookAtUs_ = kPcNever;
+    dtes_[index]->Uart()->Attach(modem_);
+    if (left >= 0) PutTap(left);
     modem_->AttachDte(dtes_[index].get());
-  }
-
- private:
+    if (left >= 0) dtes_[left]->SetModemInputs(false, false, false, false);
+  }
+  void PutTap(int index) {
+    taps_[index].SetDtr(dtes_[index]->Dtr());
+    dtes_[index]->Uart()->Attach(&taps_[index]);
+  }
+
   HayesModem* modem_;
   int chosen_ = -1;
+  int64_t lookAtUs_ = kPcNever;  // the next look while a move waits
   std::unique_ptr<UartDte> dtes_[2];
   Tap taps_[2];
 };
@@ -121,6 +174,8 @@
   modem = std::make_unique<HayesModem>(options, line);
   modem->SetAnsweredHook(AnnounceCaller);
   PcAddDevice(modem.get());
+  // A port asked for by number keeps the modem, whatever the board opens;
+  // otherwise the modem goes where the board is.
   if (pinned) {
     pinnedDte = std::make_unique<UartDte>(pinned);
     pinned->Attach(modem.get());
